The screenshot tool can save the main window after a run and two of the dialogs, but not the window as the program starts it. That start size is also the smallest the window gets, so it is where a crowded layout would show first. Add `--start OUTPUT.png`, which saves a picture of just the freshly started window, and list it in the usage line.

The tool recognises its forms by argument count. With `argc` equal to 3 it compares `argv[1]` with `--many-files` and `--replace`, and with `argc` equal to 2 it hands the single argument to `MakeScreenshot` as the output name. Anything else prints the usage line and returns 2. None of these forms is meant for the untouched window: the second and third pictures are of the whole screen with a dialog on it, and `MakeScreenshot` probably enlarges the window and runs a pass first, which I still have to check.

The start state deserves its own picture because of how the window sizes itself. `MainWindowSize` gives one size for both the start and the minimum; where the platform puts no frame around the window, that is a client area of 632 x 434 below the menu bar. If the controls fit at that size, they should fit at any size the user can choose. The comment on the second picture already uses a 640 x 480 screen to see whether a dialog fits, so a similar check for the main window belongs in this tool.

I prefer a separate function, `MakeStartScreenshot`, to a flag on `MakeScreenshot`. The new picture needs no sample file, no options and no pass, so a flag would mostly switch steps off. The function creates a `ShownForm`, waits until the window is exposed, and never calls `resize`, so the size in the picture is the window's own. It then waits 300 milliseconds, as the replace picture does before its grab, so that the window can settle and be drawn. Unlike the dialog pictures, it grabs `form.winId()` and not window 0, because the rest of the screen adds nothing here.

One case could spoil the picture silently. `ShownForm` answers dialogs through `FakeDialogs`, which logs them and opens no window. If the program ever showed a message at start, the picture would look clean although a user would see a box. I therefore treat any entry in `w.log->shown` as a failure and put its caption in the error. The exception reaches the existing handler in `main`, which prints it and returns 1. Failures to expose the window or to save the file use the same texts as the replace picture.

For example, `rowsmith_screenshot --start start.png` has `argc` equal to 3 today, but both `manyFiles` and `replace` are false, so it prints the usage line and returns 2. With the new form, `start` is true and the picture goes to `start.png`. `rowsmith_screenshot --replace out.png` takes the same branch as before. A lone `--start` has `argc` equal to 2 and is still taken as an output name, just as a lone `--replace` is. A check under Xvfb should pin down that the new form returns 0 and writes a PNG of the window's start size, and that an unknown option with an output name still returns 2. The header comment and the usage text both need the fourth form.

@@ -6,12 +6,15 @@
 //   rowsmith_screenshot OUTPUT.png
 //   rowsmith_screenshot --many-files OUTPUT.png
 //   rowsmith_screenshot --replace OUTPUT.png
+//   rowsmith_screenshot --start OUTPUT.png
 //
 // The second picture is of the whole screen with the dialog
 // "複数のファイルに適用" after a run over the sample and a read-only copy of
 // it, its failure shown; run on a screen of 640 x 480 it shows whether
 // the dialog fits one. The third is of the whole screen with the dialog
 // "文字列の置換" showing three rules over the page "文字列挿入", its switch on.
+// The fourth is of the window alone as the program starts it, no file opened:
+// its start size is also its smallest, so it shows whether the controls fit.
 //
 // Needs a real display: scripts/screenshot runs it under Xvfb. The window is
 // driven as the window tests drive it, with their dialog answers.
@@ -186,14 +189,33 @@
         throw std::runtime_error("cannot save the picture to " + output.toStdString());
 }
 
+// The window is left at the size it gives itself.
+void MakeStartScreenshot(const QString& output) {
+    const ShownForm w;
+    TMainForm& form = *w.form;
+    if (!QTest::qWaitForWindowExposed(&form))
+        throw std::runtime_error("the window did not appear on the display");
+    QTest::qWait(300);
+    // The dialogs are answered without a window of their own: one that came up
+    // would be missing from the picture.
+    if (!w.log->shown.empty())
+        throw std::runtime_error("a dialog came up: " +
+                                 w.log->shown.front().caption.toStdString());
+    const QPixmap picture = form.screen()->grabWindow(form.winId());
+    if (picture.isNull() || !picture.save(output, "PNG"))
+        throw std::runtime_error("cannot save the picture to " + output.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool manyFiles = argc == 3 && std::string_view(argv[1]) == "--many-files";
     const bool replace = argc == 3 && std::string_view(argv[1]) == "--replace";
-    if (argc != 2 && !manyFiles && !replace) {
-        std::fputs("usage: rowsmith_screenshot [--many-files | --replace] OUTPUT.png\n", stderr);
+    const bool start = argc == 3 && std::string_view(argv[1]) == "--start";
+    if (argc != 2 && !manyFiles && !replace && !start) {
+        std::fputs("usage: rowsmith_screenshot [--many-files | --replace | --start] OUTPUT.png\n",
+                   stderr);
         return 2;
     }
     SetUpApplication(app);
@@ -202,6 +224,8 @@
             MakeManyFilesScreenshot(QString::fromLocal8Bit(argv[2]));
         else if (replace)
             MakeReplaceScreenshot(QString::fromLocal8Bit(argv[2]));
+        else if (start)
+            MakeStartScreenshot(QString::fromLocal8Bit(argv[2]));
         else
             MakeScreenshot(QString::fromLocal8Bit(argv[1]));
     } catch (const std::exception& e) {
